When a grid model has grid points whose node numbers do not exist in the node table, the run stops at the first such point, and the check listing names only that one. A user with several wrong points has to correct the input and run again once for each of them. The check listing should name every grid point without a node in one run, with girder, cross beam and node number, and give their count when there is more than one. A single wrong point should be listed exactly as today, and the run should still end with the same error box.

`map_grid_nodes_to_indices` goes through every girder `g` and cross beam `s` and replaces each positive `GRID_NODE(g, s)` with the index that `find_integer_index` finds in `NODE_NUMBER`. When that index is 0 or less, the body of the loop writes the error lines to the check listing and calls `stop_on_input_error` on the spot. That call ends the run, so no later grid point is ever looked up. The early stop is the whole cause: the lookup itself is right, but the reporting sits inside the loop.

The error box tells the user to see the check listing, correct the input and try again. That advice works best when the listing is complete. A slip in the grid data can easily affect more than one point, for example when a whole cross beam refers to nodes that were never generated. Today each rerun then reveals just one more point.

As an example, take two girders and three cross beams, where point (1, 2) holds 205, point (2, 3) holds 303, and neither number is in `NODE_NUMBER`. With the present lines the listing gets two blank lines, the heading, girder 1, cross beam 2 with 205, and two blank lines, and the run stops; 303 is not mentioned. With the new lines the same heading is followed by girder 1, cross beam 2 with 205, then girder 2, cross beam 3 with 303, then a count of 2 and the two blank lines. If only 205 is missing, the count is left out and the listing is the same as now.

I collect the failing points during the loop and report them once after it. The alternative is to write the lines inside the loop and only postpone the stop. That would either repeat the heading and its blank lines for every point or need a flag for the first one, and the count could be written only at the end anyway. A small struct with girder, cross beam and node number keeps the loop short, and one helper then owns the listing, the box and the stop. The existing texts are reused, and only the label of the count is new. The number has to be stored or read again from `GRID_NODE`; storing it makes the report independent of what the loop does to the table.

Continuing past a failure needs some care. The present code can assign `GRID_NODE(g, s) = i` and mark `NODE_INFLUENCE(i)` without a further test because a failed lookup never gets that far. Once the loop goes on, an `i` of 0 or less would be written into the map and, with `mark_influence` set, used as a subscript of a 1-based array. Both statements therefore move into the branch for `i > 0`, and a failing entry keeps its node number.

`GRID_POINT_MAP` is still handled for the same `g` and `s` after a failure, which is harmless. A point not found there becomes 0 through `std::max`, as it does today, and is not an error, so it must not appear in the new list. Entries of `GRID_NODE` that are 0 or negative are still skipped by the `number > 0` test and are not counted either. Valid points after the first failure are now converted to indices before the run stops, but the run ends right afterwards, so I expect nothing to read those values.

The order of the listing follows the loops, girder by girder and then cross beam by cross beam, so the first point named is the one that is named now. The box text and the call that stops the run are unchanged. Existing tests already run this mapping on bad grid points and expect exit status 1, and that outcome should hold. A model without missing points leaves the vector empty and passes straight through.

A test should pin down three things. Two missing points on different girders must both appear under one heading with a count of 2, and the exit status must be 1. A single missing point must give the present lines and no count. Finally, a failure with `mark_influence` set, followed by a valid point, must still list the failure without touching `NODE_INFLUENCE` outside its bounds, which is the case most easily broken by moving the stop.

@@ -57,6 +57,7 @@
     std::string grid_point_error = to_cp932(" Maybe ERRORS in 111.枝桁[GRID-EDA] ");
     std::string grid_point_girder = to_cp932("    主桁 = ");
     std::string grid_point_sway = to_cp932("    横桁 = ");
+    std::string grid_point_total = to_cp932("    節点のない格点の数 = ");
     std::string grid_point_box =
         to_cp932("111.枝桁[GRID-EDA] Error in Your Data,") + " See *.chk & Correct *.abd, Then try again !  ";
     std::string t_kind_names[2] = {to_cp932("B 活荷重 (T荷重)"), to_cp932("A 活荷重 (T荷重)")};
@@ -208,6 +209,33 @@
                     errors ? "input error: see the check listing " + files.WORK_FILE_NAME[WF_CHK].string()
                            : "the warnings of the model check were answered: end");
     }
+}
+
+// A grid point (girder and cross beam) whose node number is not in the node
+// table.
+struct GridPointWithoutNode {
+    std::int32_t girder = 0;
+    std::int32_t sway = 0;
+    std::int32_t number = 0;
+};
+
+// The grid-point error: the points without a node under one heading in the
+// check listing, with their count when there are several; then the run ends.
+void end_on_missing_grid_points(Model& m, WorkFileSet& files, const std::vector<GridPointWithoutNode>& missing) {
+    const DriverTexts& t = texts();
+    TextFile& chk = files.chk();
+    chk.write_line(blank_line());
+    chk.write_line(blank_line());
+    chk.write_line(free_line({t.grid_point_error}));
+    for (const GridPointWithoutNode& p : missing) {
+        chk.write_line(free_line({t.grid_point_girder, m.GIRDER_NAME(p.girder).padded()}));
+        chk.write_line(free_line({t.grid_point_sway, m.SWAY_NAME(p.sway).padded(), p.number}));
+    }
+    if (missing.size() > 1)
+        chk.write_line(free_line({t.grid_point_total, static_cast<std::int32_t>(missing.size())}));
+    chk.write_line(blank_line());
+    chk.write_line(blank_line());
+    stop_on_input_error(files, t.grid_point_box, "PRESS <ENTER> KEY TO Exit ...");
 }
 
 // The per-girder lengths of the girder lines (empty for a model without
@@ -545,30 +573,24 @@
 void map_grid_nodes_to_indices(Model& m, WorkFileSet& files, bool mark_influence) {
     if (mark_influence)
         for (std::int32_t n = 1; n <= m.NUMBER_NODE; ++n) m.NODE_INFLUENCE(n) = LOGICAL_FALSE;
+    std::vector<GridPointWithoutNode> missing;
     for (std::int32_t g = 1; g <= m.NUMBER_GIRDER; ++g)
         for (std::int32_t s = 1; s <= m.NUMBER_SWAY; ++s) {
             const std::int32_t number = m.GRID_NODE(g, s);
             if (number > 0) {
                 const std::int32_t i = find_integer_index(m.NUMBER_NODE, m.NODE_NUMBER, number);
-                if (i <= 0) {
-                    const DriverTexts& t = texts();
-                    TextFile& chk = files.chk();
-                    chk.write_line(blank_line());
-                    chk.write_line(blank_line());
-                    chk.write_line(free_line({t.grid_point_error}));
-                    chk.write_line(free_line({t.grid_point_girder, m.GIRDER_NAME(g).padded()}));
-                    chk.write_line(free_line({t.grid_point_sway, m.SWAY_NAME(s).padded(), number}));
-                    chk.write_line(blank_line());
-                    chk.write_line(blank_line());
-                    stop_on_input_error(files, t.grid_point_box, "PRESS <ENTER> KEY TO Exit ...");
+                if (i > 0) {
+                    m.GRID_NODE(g, s) = i;
+                    if (mark_influence) m.NODE_INFLUENCE(i) = LOGICAL_TRUE;
+                } else {
+                    missing.push_back(GridPointWithoutNode{g, s, number});
                 }
-                m.GRID_NODE(g, s) = i;
-                if (mark_influence) m.NODE_INFLUENCE(i) = LOGICAL_TRUE;
             }
             const std::int32_t point = m.GRID_POINT_MAP(g, s);
             if (point > 0)
                 m.GRID_POINT_MAP(g, s) = std::max(find_integer_index(m.NUMBER_NODE, m.NODE_NUMBER, point), 0);
         }
+    if (!missing.empty()) end_on_missing_grid_points(m, files, missing);
 }
 
 bool mark_dummy_girders(Model& m) {
